A single bad input sample can disable the compressor for good. An infinite sample leaves the peak envelope at infinity, and an infinite or NaN sample ruins the RMS running sum, as does a finite one whose square overflows. Normal audio afterwards does not bring the detector back. Any sample or linked mean that is NaN, infinite or above 1e15 in magnitude should count as silence in the detectors, and any such sample as silence in the delayed audio. Detection must carry on normally afterwards. Ordinary audio must sound exactly as before, and bypass must still leave its input untouched.

The detectors carry state from one sample to the next, so I first ask what a value outside the normal range does to that state. In peakFollow an infinite x makes a infinite, a > e holds, and the function returns infinity. On the next sample e * decay + denormGuard is still infinite, and no finite a can exceed it. NaN is harmless at this point, because a > e is false for NaN and the decayed envelope is returned. The peak modes therefore already ignore NaN in the detector, but an infinity never leaves the envelope.

The RMS modes are worse off. In the per-side loop an infinite left sample gives an infinite squareL, which goes into both sumL and the ring slot. One window later the slot is subtracted again, and infinity minus infinity is NaN. From then on every addition and subtraction keeps sumL at NaN. A NaN sample gets there at once. A finite sample can do it too: 1e20 squared is 1e40, which is beyond the largest float of about 3.4e38, so the square is already infinite.

The damage then reaches the gain. The target in step is 1.0f / ((level - 1.0f) * r + 1.0f) for any level that is not below 1. An infinite level gives a target of 0 when r is positive, and NaN when r is 0, because infinity times 0 is NaN. A NaN level always gives a NaN target. Since g is passed by reference, the stored gain probably follows that target and stays broken with it. The lookahead slot also takes x * invT as it comes, so the bad sample itself comes out of the line later.

I want one rule for what counts as a sample, used wherever audio enters state that lasts. usableSample returns x when std::fabs(x) <= kLargestSample and 0 otherwise. NaN fails that comparison without a separate test, and so does infinity. The limit of 1e15 comes from the RMS sum: a square is at most about 1e30, and even some tens of thousands of them add up to far less than the largest float. It is also far above any real audio level, so only nonsense is dropped. A finite sample above 1e15 now counts as silence in the peak modes too, and I accept that for the sake of a single rule.

Clamping to the limit looks gentler, but it works badly here. A clamped 1e15 in the peak envelope needs roughly 170,000 samples at kPeakDecay to fall back to 1, which is almost four seconds at 44100 Hz. In the RMS sum, 1e30 would swallow the ordinary squares added while it is there. Checking the block with allFinite from synth_math.h would miss samples whose square overflows, and resetting the detector after the fact would throw away a good envelope and window. Replacing the value with silence on entry avoids all of this.

Take a peak envelope of 0.5 that meets an infinite sample. Today peakFollow returns infinity and stays there. With the rule, a is 0 and the envelope becomes 0.5 * 0.9998 + 0.0000038, about 0.4999, as in any quiet moment. For 1e20 in per-side RMS, squareL is infinite today. With guardedSquare it is denormGuard squared, about 1.5e-11, exactly what a zero sample contributes, and the same value leaves the sum one window later.

The linked modes average the two sides before detection, so the rule applies to that mean. If one side is infinite, the detector treats the whole frame as silent, while step still judges each side separately and keeps the good one in the lookahead line. Losing one frame of detection does no harm. The guard is still added before squaring, so ordinary samples go through the same arithmetic. Bypass returns before any of this, and I leave it passing its input through untouched.

A test should feed per-side RMS an infinite sample, run for longer than one window, and require the same output as a second compressor given 0 at that position. The same comparison should cover NaN, 1e20 and the peak detector, and a linked case should check that the output stays finite. The channel calls init on its compressor; whether it also does so after non-finite output still has to be checked, but a reset there would lose the detector's history anyway.

@@ -13,6 +13,23 @@
 
 constexpr float kPeakDecay = 0.9998000264167786f;   // at 44100 Hz
 constexpr float kRmsScale = 0.011048543266952038f;  // 1 / sqrt(kRmsWindow)
+// The largest magnitude taken for audio. Squares of such samples still add up to a finite sum over
+// the RMS window at every supported rate.
+constexpr float kLargestSample = 1e15f;
+
+// x, or silence in its place when x is NaN, infinite or beyond kLargestSample. Envelope, running
+// sum and gain all build on their last value, so one such sample could otherwise spoil them for
+// good. NaN fails the comparison and needs no test of its own.
+inline float usableSample(float x) {
+    return std::fabs(x) <= kLargestSample ? x : 0.0f;
+}
+
+// What the RMS ring stores for a sample. It is always finite, so the sum can give back exactly the
+// kind of value it took in: an infinite square would turn the sum into NaN on leaving it.
+inline float guardedSquare(float x) {
+    const float guarded = usableSample(x) + denormGuard;
+    return guarded * guarded;
+}
 
 // Rounding can leave the running sum of squares slightly negative after a loud passage;
 // such a sum reads as silence so the square root never sees it.
@@ -26,7 +43,8 @@
 // keeps the envelope from sinking into denormals during silence.
 inline float peakFollow(float e, float x, float decay) {
     e = e * decay + denormGuard;
-    const float a = std::fabs(x);
+    // An unusable sample reads as 0 here, so the envelope just decays past it.
+    const float a = std::fabs(usableSample(x));
     return a > e ? a : e;
 }
 
@@ -106,6 +124,7 @@
 }
 
 void Compressor::render(float* stereo, int n, float* scratch) {
+    // Bypass hands the audio back as it came, unusable samples included.
     if (mode & 4) return;
     const float invT = inverseThreshold, decay = peakDecay, scale = rmsScale;
     const int32_t window = rmsWindow;
@@ -129,8 +148,9 @@
             float sum = rmsSumLeft;
             int32_t k = rmsPosition;
             for (int i = 0; i < n; ++i) {
-                const float m = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f + denormGuard;
-                const float square = m * m;
+                // The mean is judged, not each side: an infinity or NaN on either one makes the
+                // whole frame count as silence.
+                const float square = guardedSquare((stereo[2 * i] + stereo[2 * i + 1]) * 0.5f);
                 // The slot still holds the square from one window ago; it leaves the sum before
                 // the new one takes its place.
                 sum = sum - rmsRing[k];
@@ -159,9 +179,8 @@
             float sumL = rmsSumLeft, sumR = rmsSumRight;
             int32_t k = rmsPosition;
             for (int i = 0; i < n; ++i) {
-                const float xL = stereo[2 * i] + denormGuard;
-                const float xR = stereo[2 * i + 1] + denormGuard;
-                const float squareL = xL * xL, squareR = xR * xR;
+                const float squareL = guardedSquare(stereo[2 * i]);
+                const float squareR = guardedSquare(stereo[2 * i + 1]);
                 sumL = sumL - rmsRing[2 * k];
                 sumL = sumL + squareL;
                 rmsRing[2 * k] = squareL;
@@ -184,7 +203,9 @@
     const float r = ratio, out = outputGain, up = release, down = attack;
     auto step = [&](float& g, float& slot, float& x, float level) {
         const float delayed = slot;
-        slot = x * invT;
+        // The detectors have skipped an unusable sample; it must not reach the output through the
+        // line either.
+        slot = usableSample(x) * invT;
         // Below the threshold the target is unity. With level 3 and ratio 0.5 it is 1 / (2 * 0.5 +
         // 1) = 0.5; ratio 1 gives 1 / level, which holds the signal at the threshold.
         const float target = level < 1.0f ? 1.0f : 1.0f / ((level - 1.0f) * r + 1.0f);
